The tree view tests check structure mostly through item texts and parent indices. After a removal or a move, nothing confirms that depths, descendant counts and ancestor answers still agree with those parents. The trees are also too small: no removed branch is followed by another branch whose parent indices must shift, and no subtree moves back towards the start of the list. Please make the removal and move tests check the full structure, and cover those two situations. Expanding an item by program and swapping two items should be tested too, because a wrong parent index corrupts everything the tree derives from it.

The tree keeps its items in one pre-order list, and each record stores its parent's index. Depth, descendant count and ancestry are all answers about that list, so a removal or a move that mishandles one index can spoil several of them. The tests are the right place to state that these answers must agree with each other.

At present the removal and move tests compare `ItemTexts` and `Parents` with literals and mostly stop there. After `MoveItemToParent(1, 3)` on A, B, C, D, the test expects the texts A, D, B, C and the parents -1, -1, 1, 2. It never asks for `GetItemDepth`, `GetDescendantCount` or `IsAncestorOf` in the new arrangement, so a fault that shows up only in those answers would pass.

The second weakness is the shape of the trees. Removing A from A, B, C, D leaves D at the top level. Removing B from A, B, C, E, D leaves E under A, whose index is 0 before and after. Neither surviving parent index has to change, so a removal that forgot to lower later parent indices would still satisfy both expectations.

Moves have a similar blind spot. `MoveItemToParent(1, 3)` carries B and C forward past D, and `MoveItemToParent(2, -1)` leaves B at index 2. No successful move there takes a subtree towards the start of the list, although that direction shifts the items in between the opposite way.

I put the structural comparison into one fixture helper, `ExpectTree`. It takes the expected texts and parents, compares them first, and then walks up the expected parents to work out each item's depth, its ancestors and each ancestor's descendant count. The tree's answers are compared with those derived values. Writing literal depths and counts into each test would also work, but then every case repeats facts that its parents already determine.

The expected values come from the literals in the test, not from the tree, so the helper does not compare the tree with itself. The parents are compared with `ASSERT_EQ`, because the derived comparisons are meaningless once the parents differ. The question of whether an item is its own ancestor is skipped, since the interface says nothing about it and I don't want to pin an accidental answer.

For the move of B under D, the present lines accept the texts and the parents -1, -1, 1, 2. With the helper the same state must also report the depths 0, 0, 1, 2 and the descendant counts 0, 2, 1, 0, with D an ancestor of both B and C. If the tree reported C at depth 1, the present expectations in that test would miss it and the new ones would name the item.

The helper is only right for a list in tree order, where the descendants of an item follow it directly. Its comment says so. A state in which a new item separates a parent from its child would make a count derived from parents differ from a count of the deeper items that follow, so such a state keeps plain comparisons of texts and parents. The first swap below is one of those states.

Larger trees also need a less repetitive way to be built. `FillTree` fills the list and moves each item under its given parent in list order. For tree order, every such move must leave the item at its own index, so any other returned index makes it fail. A refused move also returns the index unchanged, so it finally compares all the parents too. `ShowTree` takes the parents as well, which reduces `ShowABCD` to its data, and the selection cases and the tree with E use the same builder.

For the shifting case I use A, B under A, C, D under C and E under D, with the parents -1, 0, -1, 2, 3. Removing A takes B along, and the expected parents of C, D, E become -1, 0, 1. If the old indices survived, D would claim parent 2, which is E. A, C and D are expanded beforehand, so two expanded items must remain in the count.

For the moves I use six items, which fill the 120-high tree exactly with rows 20 high. Moving B with C under F, the last item, must give A, D, E, F, B, C with the parents -1, 0, -1, 2, 3, 4 and return 4, because the target shifts from 5 to 3. Moving B back under A must return 2 and give A, D, B, C, E, F with the parents -1, 0, 0, 2, -1, 4. F must be expanded by the first move, and the rows must show the same order after each one.

`ExpandItem` is documented to act on a shown item as if the user had checked its expander. The test collapses A with a real click and then collapses B by program while B is hidden. Expanding A must show A, B, D and send one check change, and expanding B must then show all four items and send another. I leave out the selection, because the important contract here is the visible rows and the notification.

`SwapItems` exchanges every field, the parent's index included, and leaves other items' parents alone. Swapping C and D must therefore give the parents -1, 0, -1, 1, and swapping again must restore the original tree. I avoid swapping B with C, because C would then sit at index 1 with parent 1 and be its own ancestor. Swapping the top-level A and D puts B under D, and the expanded state has to travel with A.

None of this changes the control, and the existing expectations are kept or strengthened. The main residual assumption is that the tree follows its documented contract in the paths not exercised before, namely the backward move, the swap and the expansion by program. The backward move probably shares most of its work with the forward one, but it still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // The tree view made from a skin in a window on the test's Xvfb: items given parents, their
 // depths, descendants and indented rows; a node collapsed by a real click on its expander
-// hiding its rows; removing and inserting items keeping the parents; subtrees moved whole.
+// hiding its rows, and expanded by program; removing, inserting and swapping items keeping the
+// parents; subtrees moved whole; after removals and moves the depths, descendant counts and
+// ancestors agreeing with the parents.
 #include "ZIZizuzorir/ControlBase/KeyParam.h"
 #include "ZIZizuzorir/Controls/Button.h"
 #include "ZIZizuzorir/Controls/TreeView.h"
@@ -21,23 +23,32 @@
 class TreeViewTest : public CheckedListScene
 {
 protected:
-    // A tree of rows 20 high at (10, 10), 200 by 120, holding the items.
-    RCPtr<LTreeView> ShowTree(const std::vector<std::u16string>& items)
+    // The tree's items made from the texts, in tree order, each put under its parent (-1: the
+    // top level), which expands the parents. False when the tree did not come out so.
+    static bool FillTree(const RCPtr<LTreeView>& tree, const std::vector<std::u16string>& items,
+                         const Indexes& parents)
+    {
+        Fill(tree, items);
+        for (int32_t i = 0; i < int32_t(parents.size()); ++i)
+            if (parents[i] != -1 && tree->MoveItemToParent(i, parents[i]) != i)
+                return false;
+        return Parents(tree) == parents;
+    }
+    // A tree of rows 20 high at (10, 10), 200 by 120, holding the items under their parents;
+    // null when it could not be made.
+    RCPtr<LTreeView> ShowTree(const std::vector<std::u16string>& items, const Indexes& parents)
     {
         RCPtr<LTreeView> shown = ShowChecked<LTreeView>(
             DescribeCheckedList(u"tree", {10, 10, 200, 120}, 20, u"Framework.TreeView", u"Framework.TreeViewItem"));
-        if (shown)
-            Fill(shown, items);
-        return shown;
-    }
-    // A (top), B (child of A), C (child of B), D (top), all expanded.
-    RCPtr<LTreeView> ShowABCD()
-    {
-        RCPtr<LTreeView> shown = ShowTree({u"A", u"B", u"C", u"D"});
-        if (!shown || shown->MoveItemToParent(1, 0) != 1 || shown->MoveItemToParent(2, 1) != 2)
+        if (!shown || !FillTree(shown, items, parents))
             return nullptr;
         listener->heard.clear();
         return shown;
+    }
+    // A (top), B (child of A), C (child of B), D (top), all expanded.
+    RCPtr<LTreeView> ShowABCD()
+    {
+        return ShowTree({u"A", u"B", u"C", u"D"}, {-1, 0, 1, -1});
     }
     static Indexes Parents(const RCPtr<LTreeView>& tree)
     {
@@ -45,6 +56,31 @@
         for (int32_t i = 0; i < tree->GetItemCount(); ++i)
             parents.push_back(tree->GetParentIndex(i));
         return parents;
+    }
+    // The items are these under these parents, and the depths, descendant counts and ancestors
+    // the tree answers are those the parents give. Only for a list in tree order.
+    static void ExpectTree(const RCPtr<LTreeView>& tree, const Texts& texts, const Indexes& parents, const char* what)
+    {
+        EXPECT_EQ(ItemTexts(tree), texts) << what;
+        ASSERT_EQ(Parents(tree), parents) << what;
+        const int32_t count = int32_t(parents.size());
+        Indexes descendants(parents.size());
+        for (int32_t i = 0; i < count; ++i)
+        {
+            std::vector<bool> isAncestor(parents.size());
+            uint32_t depth = 0;
+            for (int32_t up = parents[i]; up != -1; up = parents[up], ++depth)
+            {
+                isAncestor[up] = true;
+                ++descendants[up];
+            }
+            EXPECT_EQ(tree->GetItemDepth(i), depth) << what << ", item " << i;
+            for (int32_t other = 0; other < count; ++other)
+                if (other != i)
+                    EXPECT_EQ(tree->IsAncestorOf(other, i), bool(isAncestor[other])) << what << ", " << other << " of " << i;
+        }
+        for (int32_t i = 0; i < count; ++i)
+            EXPECT_EQ(tree->GetDescendantCount(i), descendants[i]) << what << ", item " << i;
     }
     // The texts of the rows that show an item.
     static Texts ShownTexts(const RCPtr<LTreeView>& tree)
@@ -115,6 +151,27 @@
     EXPECT_EQ(tree->GetCheckedCount(), 1);
 }
 
+TEST_F(TreeViewTest, ExpandItemOpensAShownNodeAsItsExpanderDoes)
+{
+    RCPtr<LTreeView> tree = ShowABCD();
+    ASSERT_TRUE(tree);
+    ControlInput input(window->m_hWnd, top, InputRoute::XTest);
+    ASSERT_TRUE(input.Click("tree/ItemControl1/checkBox"));
+    ASSERT_EQ(ShownTexts(tree), (Texts{"A", "D"}));
+    tree->SetItemChecked(1, false);
+    tree->UpdateDescendantVisibility(1);
+    ASSERT_EQ(tree->GetCheckedCount(), 0);
+    listener->heard.clear();
+
+    tree->ExpandItem(0);
+    EXPECT_EQ(listener->TakeNames(), Texts{"NID_ITEM_CHECK_CHANGE"});
+    EXPECT_EQ(ShownTexts(tree), (Texts{"A", "B", "D"})) << "B is still collapsed";
+    tree->ExpandItem(1);
+    EXPECT_EQ(listener->TakeNames(), Texts{"NID_ITEM_CHECK_CHANGE"});
+    EXPECT_EQ(ShownTexts(tree), (Texts{"A", "B", "C", "D"}));
+    EXPECT_EQ(tree->GetCheckedCount(), 2);
+}
+
 TEST_F(TreeViewTest, DownFromACollapsedNodeGoesToItsNextSibling)
 {
     RCPtr<LTreeView> tree = ShowABCD();
@@ -134,19 +191,13 @@
     ASSERT_TRUE(tree);
     EXPECT_EQ(tree->GetCheckedCount(), 2);
     EXPECT_EQ(tree->RemoveItemAt(0), 1);
-    EXPECT_EQ(ItemTexts(tree), Texts{"D"});
-    EXPECT_EQ(Parents(tree), Indexes{-1});
+    ExpectTree(tree, {"D"}, {-1}, "A removed with B and C");
     EXPECT_EQ(tree->GetCheckedCount(), 0) << "the expanded items went with them";
 
     // A, B (of A), C (of B), E (of A), D: removing B leaves E under A.
-    Fill(tree, {u"A", u"B", u"C", u"E", u"D"});
-    tree->MoveItemToParent(1, 0);
-    tree->MoveItemToParent(2, 1);
-    tree->MoveItemToParent(3, 0);
-    ASSERT_EQ(Parents(tree), (Indexes{-1, 0, 1, 0, -1}));
+    ASSERT_TRUE(FillTree(tree, {u"A", u"B", u"C", u"E", u"D"}, {-1, 0, 1, 0, -1}));
     EXPECT_EQ(tree->RemoveItemAt(1), 3);
-    EXPECT_EQ(ItemTexts(tree), (Texts{"A", "E", "D"}));
-    EXPECT_EQ(Parents(tree), (Indexes{-1, 0, -1}));
+    ExpectTree(tree, {"A", "E", "D"}, {-1, 0, -1}, "B removed with C");
     EXPECT_EQ(tree->RemoveItemRecord(7), E_INVALIDARG);
 }
 
@@ -171,9 +222,7 @@
     for (const Case& c : cases)
     {
         tree->ClearSelection();
-        Fill(tree, {u"A", u"B", u"C", u"D"});
-        ASSERT_EQ(tree->MoveItemToParent(1, 0), 1);
-        ASSERT_EQ(tree->MoveItemToParent(2, 1), 2);
+        ASSERT_TRUE(FillTree(tree, {u"A", u"B", u"C", u"D"}, {-1, 0, 1, -1})) << c.what;
         ASSERT_EQ(tree->SetSelection(c.anchor, c.caret, /*replace*/ true), c.anchor);
         tree->RemoveItemAt(c.removed);
         Indexes selected;
@@ -200,18 +249,57 @@
     RCPtr<LTreeView> tree = ShowABCD();
     ASSERT_TRUE(tree);
     EXPECT_EQ(tree->MoveItemToParent(1, 3), 2);
-    EXPECT_EQ(ItemTexts(tree), (Texts{"A", "D", "B", "C"}));
-    EXPECT_EQ(Parents(tree), (Indexes{-1, -1, 1, 2}));
+    ExpectTree(tree, {"A", "D", "B", "C"}, {-1, -1, 1, 2}, "B moved under D");
     EXPECT_TRUE(tree->IsItemChecked(1)) << "the new parent is expanded";
     EXPECT_EQ(ShownTexts(tree), (Texts{"A", "D", "B", "C"}));
 
     EXPECT_EQ(tree->MoveItemToParent(2, -1), 2);
-    EXPECT_EQ(ItemTexts(tree), (Texts{"A", "D", "B", "C"}));
-    EXPECT_EQ(Parents(tree), (Indexes{-1, -1, -1, 2}));
+    ExpectTree(tree, {"A", "D", "B", "C"}, {-1, -1, -1, 2}, "B moved to the top level");
 
     // Refused: into its own subtree, to itself, the first item, out of range, unchanged.
     for (auto [index, parent] : {std::pair{2, 3}, {2, 2}, {0, 1}, {9, 0}, {3, 2}})
         EXPECT_EQ(tree->MoveItemToParent(index, parent), index) << index << " to " << parent;
-    EXPECT_EQ(Parents(tree), (Indexes{-1, -1, -1, 2}));
-}
-}
+    ExpectTree(tree, {"A", "D", "B", "C"}, {-1, -1, -1, 2}, "refused moves");
+}
+
+TEST_F(TreeViewTest, ABranchMovedPastAnotherAndBackKeepsEveryStructureRight)
+{
+    // A, B (of A), C (of B), D (of A), E, F (of E).
+    RCPtr<LTreeView> tree = ShowTree({u"A", u"B", u"C", u"D", u"E", u"F"}, {-1, 0, 1, 0, -1, 4});
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(tree->MoveItemToParent(1, 5), 4);
+    ExpectTree(tree, {"A", "D", "E", "F", "B", "C"}, {-1, 0, -1, 2, 3, 4}, "B moved under F");
+    EXPECT_TRUE(tree->IsItemChecked(3)) << "F is expanded for its first child";
+    EXPECT_EQ(ShownTexts(tree), (Texts{"A", "D", "E", "F", "B", "C"}));
+
+    EXPECT_EQ(tree->MoveItemToParent(4, 0), 2);
+    ExpectTree(tree, {"A", "D", "B", "C", "E", "F"}, {-1, 0, 0, 2, -1, 4}, "B moved back under A");
+    EXPECT_EQ(ShownTexts(tree), (Texts{"A", "D", "B", "C", "E", "F"}));
+}
+
+TEST_F(TreeViewTest, ABranchBehindARemovedOneKeepsItsParents)
+{
+    // A, B (of A), C, D (of C), E (of D).
+    RCPtr<LTreeView> tree = ShowTree({u"A", u"B", u"C", u"D", u"E"}, {-1, 0, -1, 2, 3});
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(tree->RemoveItemAt(0), 3);
+    ExpectTree(tree, {"C", "D", "E"}, {-1, 0, 1}, "A removed with B");
+    EXPECT_EQ(tree->GetCheckedCount(), 2) << "C and D stay expanded";
+}
+
+TEST_F(TreeViewTest, SwappedItemsTakeTheirParentsAndStatesAndLeaveTheOthersAlone)
+{
+    RCPtr<LTreeView> tree = ShowABCD();
+    ASSERT_TRUE(tree);
+    tree->SwapItems(2, 3);
+    EXPECT_EQ(ItemTexts(tree), (Texts{"A", "B", "D", "C"}));
+    EXPECT_EQ(Parents(tree), (Indexes{-1, 0, -1, 1}));
+    tree->SwapItems(2, 3);
+    ExpectTree(tree, {"A", "B", "C", "D"}, {-1, 0, 1, -1}, "C and D swapped back");
+
+    tree->SwapItems(0, 3);
+    ExpectTree(tree, {"D", "B", "C", "A"}, {-1, 0, 1, -1}, "A and D swapped");
+    EXPECT_FALSE(tree->IsItemChecked(0));
+    EXPECT_TRUE(tree->IsItemChecked(3)) << "A is still expanded";
+}
+}
